In the code that reads textless pages from their images, finding a page by its number is written out separately in LookAtTextlessPages, TakeReadText and StoreReadText. Each time it is a scan that starts again at the front of a list for the next page, so the work grows with the product of two page counts when a large range is read. Please have these lookups follow one shared rule without rescanning the lists. Results must stay as they are: the same looks, text and script in the same order, with the first item counting when a number repeats.

Three functions here need the same thing: given a page number, find the item that belongs to it. LookAtTextlessPages does it twice per page, once in textless and, if that finds nothing, once in survey.looks. TakeReadText does it once per page of the range in read. All three of these searches are a std::find_if with a lambda of its own that compares a number or page member. StoreReadText asks a related question with read.contains(page.number), which is also a walk through the list.

The cost is easiest to see in StoreReadText. Suppose a range of 400 pages has no hidden text at all, so read holds the same 400 numbers in the same order as pages. Page 1 is found after one comparison and page 400 after 400, which makes 80200 comparisons to answer a yes-or-no question 400 times. With a set built once from read, the same call does 400 insertions and 400 hash lookups.

I do not want to oversell the speed. Running Tesseract on a single page almost certainly takes longer than all of these comparisons together. The stronger reason is that one rule is spelled out in several places, each with its own iterator, its own end() to compare against and its own lambda. A reader has to check each one to learn that they agree on what happens when a number is missing or appears twice. Stating that once, next to the lookup itself, is what makes the functions easier to change later.

So I introduce a small class template, ByPageNumber, in the anonymous namespace. It is built from a QList and a pointer to the int member that holds the page number, because PageData calls that member number and PageLook calls it page. Internally it is a QHash from the number to a pointer to the item, and Find returns that pointer or nullptr. A pointer suits the callers well: they only read the item, and the test for a missing page becomes a plain null check.

I considered a single free function wrapping std::find_if. It would remove the repeated lambdas, but every page would still start a new scan. I also considered walking two sorted lists side by side. That depends on both lists being in page order, and it does not hold here: PageSearch gives the front pages forwards and then the last pages backwards, and LookAtTextlessPages appends to found.read in that order. A hash needs no ordering, so it works for whatever order a list arrives in.

Repeated numbers need care. std::find_if returns the first match, whereas QHash::insert replaces an existing value, so a careless index would silently make the last item win. The constructor therefore inserts only when the number is not yet present. For example, if read holds page 7 twice, first with text A and then with text B, a textless page 7 in pages receives A today, and it receives A with the index as well. Repeats are probably never produced in practice, but keeping the rule costs one contains call per item.

Lifetime is the other point to get right, since the index stores pointers into the list. In LookAtTextlessPages both textless and survey are const references that last for the whole call, and the page being read is a copy, so nothing moves the items. In TakeReadText the index is built over read, while the loop writes to pages. The row plan passes plan_.pages and ocrRead_ there, which are two different lists. Even if they shared their data implicitly, the write would detach pages and leave the items of read where they are. I state the requirement in the class comment.

In LookAtTextlessPages the branch for a page with hidden text also carries a small rule of its own: a page without an entry in survey.looks still yields a PageLook, holding only its number and the default kind, PageKind::Other. I move that into a helper, SurveyedLook, so the loop body says what it does and the fallback has a name. With looks for pages 3 and 4 only, asking for page 4 gives the survey's look and asking for page 5 gives a look whose page is 5 and whose kind is Other, exactly as now. search.Saw therefore receives the same sequence, and the search visits the same pages. The branch that reads an image assigns look from LookOfPage as before, so it does not need the number set beforehand.

TakeReadText changes slightly in shape. At present it searches read before checking whether the page already has text, and then discards the result if it has. I check the text first and skip such a page, which makes the comment about keeping existing text sit on the line that enforces it. Take pages 1 to 3, where page 2 already has text, and read holding pages 3 and 2. Page 1 stays empty, page 2 keeps its own text and page 3 gets the text read for it, under both versions.

StoreReadText has only numbers to look up, not items, so a QSet<int> is the right tool and ByPageNumber would add nothing. The loop still runs over pages, which matters because the order of the select blocks in the script comes from pages and not from read. Given pages 5, 2, 9 and read 2, 5, the script selects 5 and then 2 and leaves out 9. The set is used only for membership, so its unspecified iteration order never reaches the output.

As for the rest of the file, QHash and QSet need their headers, and the algorithm header goes because std::find_if was the reason for it. The opening comment gains a sentence on how items are found by number. No signature changes, so callers are unaffected.

Tests should pin the behaviour that an index could break. TakeReadText deserves a case with a repeated number in read, one with a page that already has text and one with a page missing from read. StoreReadText deserves one where pages and read are in different orders. The looks need a case with a text page absent from survey.looks, which probably requires a range that reads at least one image as well.

@@ -3,14 +3,16 @@
  * each read and lists the pages read. ReadTextlessPages fills every empty page in place.
  * LookAtTextlessPages instead follows PageSearch, reading only the pages it asks for and feeding
  * each page's look back to it. TakeReadText and StoreReadText then carry the text read into the
- * range's pages and into a djvused script.
+ * range's pages and into a djvused script. Pages and looks are found by page number through
+ * ByPageNumber, built once per call, so no list is scanned again for each page.
  */
 #include "create/ocr_pages.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
-#include <algorithm>
+#include <QSet>
 
 #include "core/job_log.h"
 #include "djvused/script_dialect.h"
@@ -19,6 +21,26 @@
 #include "parts/page_search.h"
 
 namespace {
+
+// Finds the items of a list by the page number each holds in its member
+// `number`. When several items hold the same number, the first one counts.
+// It points into the list, so the list must outlive it and stay unchanged.
+template <typename Item>
+class ByPageNumber {
+ public:
+  ByPageNumber(const QList<Item>& items, int Item::*number) {
+    byNumber_.reserve(items.size());
+    for (const Item& item : items) {
+      // insert() would replace the earlier item of the same number.
+      if (!byNumber_.contains(item.*number)) byNumber_.insert(item.*number, &item);
+    }
+  }
+  // The item with this page number; nullptr when the list holds none.
+  const Item* Find(int number) const { return byNumber_.value(number, nullptr); }
+
+ private:
+  QHash<int, const Item*> byNumber_;
+};
 
 // Reads pages from their images one after another, Tesseract looked for
 // before the first, and keeps the report of the pages read.
@@ -45,6 +67,15 @@
   OcrReport report_;
 };
 
+// The look the survey gave a page with hidden text. A page the survey has no
+// look for gets one holding only its number.
+PageLook SurveyedLook(const ByPageNumber<PageLook>& surveyed, int number) {
+  if (const PageLook* seen = surveyed.Find(number)) return *seen;
+  PageLook look;
+  look.page = number;
+  return look;
+}
+
 }  // namespace
 
 OcrReport ReadTextlessPages(QList<PageData>& pages, const QString& bookPath, const QString& workFolder) {
@@ -59,16 +90,15 @@
                                   const QString& bookPath, const QString& workFolder) {
   TextlessLooks found;
   ImageReader reader(bookPath, workFolder);
+  const ByPageNumber<PageData> blanks(textless, &PageData::number);
+  const ByPageNumber<PageLook> surveyed(survey.looks, &PageLook::page);
   PageSearch search(first, last);
   while (const std::optional<int> number = search.Next()) {
-    const auto blank = std::find_if(textless.begin(), textless.end(), [&](const PageData& p) { return p.number == *number; });
+    const PageData* blank = blanks.Find(*number);
     PageLook look;
-    look.page = *number;
-    if (blank == textless.end()) {
+    if (blank == nullptr) {
       // A page with hidden text: the survey has looked at it.
-      const auto seen = std::find_if(survey.looks.begin(), survey.looks.end(), [&](const PageLook& l) { return l.page == *number; });
-      // A page the survey has no look for keeps a look holding only its number.
-      if (seen != survey.looks.end()) look = *seen;
+      look = SurveyedLook(surveyed, *number);
     } else {
       // A copy is read, so `textless` stays unchanged and the text reaches the caller only through
       // found.read.
@@ -85,18 +115,21 @@
 }
 
 void TakeReadText(QList<PageData>& pages, const QList<PageData>& read) {
+  const ByPageNumber<PageData> readPages(read, &PageData::number);
   for (PageData& page : pages) {
-    const auto it = std::find_if(read.begin(), read.end(), [&](const PageData& r) { return r.number == page.number; });
     // A page that already has text keeps it.
-    if (page.text.isEmpty() && it != read.end()) page.text = it->text;
+    if (!page.text.isEmpty()) continue;
+    if (const PageData* source = readPages.Find(page.number)) page.text = source->text;
   }
 }
 
 QByteArray StoreReadText(const QList<PageData>& pages, const QList<int>& read) {
   const QByteArray br = dialect::LineBreak();
+  // Only asked for membership: the script keeps the order of `pages`.
+  const QSet<int> readNumbers(read.begin(), read.end());
   QByteArray script;
   for (const PageData& page : pages) {
-    if (!read.contains(page.number)) continue;
+    if (!readNumbers.contains(page.number)) continue;
     script += "select " + dialect::NumberText(page.number) + br + "set-txt" + br;
     script += page.text.trimmed().replace('\n', br) + br;  // zones and quoted words: no line is "."
     script += dialect::kEndOfData + br;
